The sky's sun is only checked with a camera that looks along +z, where the camera's axes and the world's axes are the same. A sky that mistook one for the other would still pass. Please also cover a camera that is turned and rolled, for every sun direction the suite already uses, so that the sun is shown to stay fixed in the world.

The header comment fixes the viewpoint: the frame is seen from the origin along +z, so pixel (x, y) looks along ((x + 0.5) / 16 - 1, (y + 0.5) / 16 - 1, 1). With that camera, a direction has the same components in the camera's axes and in the world's. A sky that read the sun direction in camera space, or built its view rays without the camera's rotation, would therefore draw the expected picture for each of the suite's directions. The instantiated cases vary only where the sun is, so none of them can reveal that mistake.

The property I want to pin down is that turning the camera and the sun by one rotation leaves the picture as it is. I could give each case its own camera angles and derive the expected values again in the turned axes. However, that spreads the change over the case type, the derivation and the list of cases. Comparing two frames needs no second derivation, and it runs for every direction in the suite. The existing test still ties the unturned picture to absolute values, so the comparison does not have to.

Take the case Ahead, with the sun at (0, 0, 1). The first frame has the disc in its middle. I then turn the camera by Euler angles (-20, 130, 15), and the sun direction becomes about (0.72, 0.34, -0.60). A correct sky still shows the disc in the middle, because the camera now looks that way. A sky that took this vector in the camera's axes would place the sun about 127 degrees from the view direction, and the middle of the frame would lose its disc. Today such a sky passes, while the comparison fails at the pixels where the light is missing.

The roll of 15 degrees matters for suns away from the centre: without it, a sky that handled yaw and pitch but ignored roll would go unnoticed. I take the sun's new direction from the camera's own transform, through transformDirection, so the test does not depend on repeating the order in which the Euler angles are applied. The cases where the sun is out of view are useful too, since light that wrongly appears in the turned frame also counts as a difference.

The tolerance needs some care. Each frame may be one byte away from the exact value because of rounding, so two correct frames can differ by two, and I allow exactly that. The comparison covers every pixel, including the smoothed edge of the disc. That edge probably depends only on angles and pixel size, which the common rotation does not change. The test overwrites _SunDirection on a sky material that outlives it, so it relies on the fixture to restore that property, which I still have to check.

@@ -4,6 +4,9 @@
 // ((x + 0.5) / 16 - 1, (y + 0.5) / 16 - 1, 1). The sky's three colours are one grey, so the frame holds
 // grey + sun colour * max(disc, halo): disc 1 within the disc's radius r, halo y e^(-(a - r) / z) at a
 // degrees from the sun beyond it.
+//
+// The sun stands in the world, not in the view: turning the camera and the sun by one rotation must leave
+// that picture as it is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -81,6 +84,31 @@
     EXPECT_EQ(discs > 0, sunInView);
 }
 
+// Along +z the camera's axes are the world's; a turned and rolled camera tells the two apart.
+TEST_P(SkySun, TurningCameraAndSunTogetherKeepsThePicture) {
+    Camera& camera = addCamera({0, 0, 0});
+    camera.clearFlags = CameraClearFlags::Skybox;
+    camera.fieldOfView = 90.0f;
+    renderer().renderFrame();
+    const std::vector<std::uint8_t> unturned = renderer().readFrame();
+
+    Transform& pose = camera.gameObject().transform();
+    pose.setEulerAngles({-20, 130, 15});
+    const Vector3 turnedSun = pose.transformDirection(GetParam().towardsSun);
+    m_sky->setVector("_SunDirection", Vector4(turnedSun, 0));
+    renderer().renderFrame();
+    const std::vector<std::uint8_t> turned = renderer().readFrame();
+
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const std::size_t i = (std::size_t(y) * kSize + std::size_t(x)) * 4;
+            // Either frame may be a byte off the exact value, so the two may be two bytes apart.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(turned[i + std::size_t(c)], unturned[i + std::size_t(c)], 2)
+                    << "pixel " << x << ", " << y << " channel " << c;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, SkySun,
     ::testing::Values(SunCase{"Ahead", {0, 0, 1}},
